ScrollSnap can end up on the wrong panel when panels are added or removed. A row with ends keeps currentPanel() past the last panel and the view on an empty slot. An endless row that has gone round shows a different panel from the one currentPanel() reports. When the row lays itself out again, during play or on enabling, the view and currentPanel() should agree on an existing panel.

LateUpdate notices a changed count by comparing panelCount() with _laidOutCount, and its only response is Layout(). OnEnable likewise calls Layout() and then places the content at ContentXFor(_virtual). Neither checks whether _virtual and _current still make sense for the new count. _virtual is a step number, and the panel it stands for depends on the count through Wrap, which probably reduces it to a remainder. The header describes currentPanel() as the panel the view shows or moves to, and that stops being true here.

Take a row with ends, six panels, and both indices at 5. If the last panel goes away, the present code leaves both at 5, so the view rests on a slot without a panel. With the new check, Wrap(5) for five panels is 0, which differs from _current, so the clamp gives 4 and MoveTo(4, false) shows the last panel. Now take an endless row of five with _virtual at 7 and _current at 2. After a sixth panel is added, step 7 stands for panel 1 while _current stays 2. The new code moves _virtual to 2, so panel 2 is centred again and the index listeners know remains correct.

Calling Reinitialize from LateUpdate is the obvious shortcut, but I expect it to stop a running snap on each count change and to replace the index without telling listeners. The header promises onPanelChanged on every change. I therefore go through MoveTo, and only when Wrap(_virtual) differs from _current. If the indices still fit, a snap in progress is left alone. The correction jumps instead of tweening: in the endless case the same panel should be centred before and after, and a tween would slide past panels for no reason. If a snap is running when the correction is needed, it ends at once on the kept panel.

A gesture needs care in an endless row, because _pressContentX and _pressVirtual are expressed in the old step numbers. I shift both by the same number of slots as _virtual, so the next drag event continues around the kept panel. Until that event arrives, the panel sits centred. In a row with ends I leave the press values alone, since the drag code probably limits the position itself. With no panels at all I keep the index, and the check runs again once the count changes. OnEnable needs its own check because Layout() probably records the new count, which would hide the difference from LateUpdate. No gesture has to be shifted there, as OnDisable clears _pressed and _dragging.

Tests should remove the last panel while it is current and expect the new last index and one onPanelChanged call, both with the component enabled and across a disable and enable. An endless test should go round once, add a panel, and check that currentPanel() is unchanged, that this panel is centred, and that NextPanel then reports the following one. While the component is enabled the correction waits for LateUpdate, so the tests that change the panels then must let a frame pass afterwards; across a disable and enable it already happens in OnEnable.

@@ -50,6 +50,10 @@
 void ScrollSnap::OnEnable() {
     Layout();
     SetContentX(ContentXFor(static_cast<float>(_virtual)));
+    // Panels may have come or gone while this was off. Layout has taken note of the new count, so
+    // LateUpdate would not see the difference any more.
+    const int n = panelCount();
+    if (n > 0 && Wrap(_virtual) != _current) MoveTo(std::clamp(_current, 0, n - 1), false);
 }
 
 void ScrollSnap::OnDisable() {
@@ -251,12 +255,25 @@
 }
 
 void ScrollSnap::LateUpdate() {
+    const int n = panelCount();
     // A changed count needs a new content width; otherwise endless panels are just placed again
     // around the current view.
-    if (panelCount() != _laidOutCount)
-        Layout();  // panels were added or removed
-    else if (_endless)
-        PlacePanels();
+    if (n == _laidOutCount) {
+        if (_endless) PlacePanels();
+        return;
+    }
+    Layout();  // panels were added or removed
+    // The panel that _virtual stands for depends on the count. With 5 panels step 7 is panel 2,
+    // with 6 it is panel 1; without wrapping, the step may now lie past the last panel.
+    if (n <= 0 || Wrap(_virtual) == _current) return;
+    const int panel = std::clamp(_current, 0, n - 1);
+    if (_endless) {
+        // A gesture under way was measured in the old steps, so its start moves along.
+        const int slots = panel - _virtual;
+        _pressVirtual += slots;
+        _pressContentX -= static_cast<float>(slots) * Step();
+    }
+    MoveTo(panel, false);
 }
 
 bool ScrollSnap::LocalPointer(Vector2 screen, Vector2& local) const {
